The ssh tests cover a server that is frozen and then stopped, but leave out much of what the shared sandbox server can do. Nothing shows that a thawed server carries on with its held session and with a login that began while it was frozen. Refusing the client's key and sending clients to another port are untested, and so are a remote command's output, error text and non-zero exit code. Other tests may rely on these controls, so they need real logins behind them. The shared server must stay usable for later tests when one of the new checks fails.

The test case drives one shared server, but what it asks of that server is narrow. The stop test opens a `cat` session, freezes the server, stops it at once and later restarts it. In that sequence the freeze only makes stopping harder. Whether a frozen server really stays silent, and whether it recovers, is not observed, because `stop()` follows `freeze()` directly.

`SshServer` promises more than that. `freeze()` is documented to keep connections open while nothing is answered, and `thaw()` is its counterpart. `acceptKey()` decides whether new logins are accepted and lets running sessions go on. `letClientsUse()` sends clients to another port from then on. These are the controls for simulating trouble on the line, so a silent defect in one of them would make any test built on it meaningless.

`run()` has a similar gap. It fills an `Outcome` with an exit code and both streams, yet the login after the restart runs `true` and compares `exitCode` alone with 0. If standard output and standard error were swapped, or if output were lost, that check would still pass. One command that uses all three channels closes this gap. For `echo out; echo problem >&2; exit 7` I expect exit code 7, the output `out` followed by a newline, and an error text that contains `problem` and a newline.

The comparison of the error text has to be looser than that of the output. The ssh client writes its own notes to standard error, for example when it records a host key under accept-new. I therefore compare the output exactly and only ask that the error text contains the line. Requiring equality there would make the result depend on whether an earlier test had already logged in to that project.

The freeze test needs more care than calling `answers()` and negating the result. `answers()` discards what `QProcess` has already buffered, writes `ping` and accepts any output within 1000 milliseconds. Under `QTRY_VERIFY` it may run several times while the login is still being set up, so several `ping` lines can be queued. Suppose that three were sent and that the first echo ends the retry loop. The other two echoes can still be under way when the server freezes, and a further `answers()` would report true although the server is silent.

For that reason I read after the freeze until a full second passes without output, and only then send `held`. No output within the next second then means that the server is silent. After the thaw I look for `held` itself. A `ping` echo that was stuck in the frozen server may arrive first, and `answers()` would accept it. A helper that collects output until the given line appears ignores that echo and keeps waiting for the right one.

A new login during the freeze is the other half of the promise. The kernel can complete the TCP connection for a listening socket whose process is suspended, so the ssh client should connect and then wait for the server's first message. I start `true` on another project, check that it does not finish within 1000 milliseconds, and expect exit code 0 after the thaw. This assumes that the client configuration sets no connection timeout as short as about a second, which is probably so but still has to be checked.

Sharing one server creates a risk of its own. `QVERIFY` and `QCOMPARE` return from the test function on failure. If such a check stood between `freeze()` and `thaw()`, one failure would leave the server suspended, and later logins would fail for an unrelated reason. The same holds for a refused key and a diverted port. I therefore store the observation in a local variable, undo the change, and only then check the stored value.

A scope guard, or a `cleanup()` slot that resets everything, would be the obvious alternative. However, `thaw()` probably signals the processes through `SshDaemon::signalAll()`, which may throw, and an exception that leaves a guard's destructor ends the whole test program. A general reset would also have to cope with a server that is stopped at that moment. Storing a few results first is simpler and needs no such handling.

For the key, I keep a `cat` session open on the first project and log in to the second while the key is refused. ssh reports its own failures with 255, so the refused login must return 255 with empty output, and the command's `in` must not appear. Once the key is accepted again, the same command returns 0 and prints `in`. That second login also shows that the server was reachable all along, so the 255 does not come from a dead server.

The running session can be checked after the key has been restored, without weakening the test. If refusing the key had ended the session, accepting it again would not bring the session back. The line `still here` must therefore return over the old connection. Afterwards I close the session's input and expect `cat` to end with 0. This proves an orderly end, and it also avoids destroying a `QProcess` that is still running.

For the port, a plain `QTcpServer` on the loopback address is enough. It does not speak SSH, but a connection arriving there proves that the client followed its new configuration. I point clients back to the real port as soon as the wait is over, then drop the accepted connection and expect 255 from the diverted login. A last login must return 0, which shows that the way back works too. `QTcpServer` needs one more include, from the network module that `QTcpSocket` already comes from.

I leave `replaceHostKey()` out of the shared sandbox on purpose. With accept-new, the client refuses a key that differs from the recorded one, so replacing it would probably break later logins to projects already visited. The three controls I do cover can be reversed, which makes them suitable for a server that the tests share.

With these tests, long-lived logins on the shared sandbox become common, and each would repeat the bin folder and the login lookup. A small member that takes the project's index serves `run()`, the stop test and the new tests alike, and it still goes through `startLogin()`, so the non-interactive options stay the same. The stop test keeps its present checks. The opening comment has to change as well, since it describes only freezing, stopping and the loss of the parent, and it is the right place to say why changes are undone before they are checked.

@@ -1,9 +1,12 @@
 /*
  * Drives the sandbox's sshd from end to end. Each test logs in with the ssh client from the
- * sandbox's bin folder, then checks what the session and the listening port do when the server is
- * frozen and stopped, or when the standalone sandbox program loses its parent. One Sandbox serves
- * the whole test case: initTestCase makes it and cleanupTestCase drops it, so the tests share its
- * server and its people. run() and the long-lived sessions both go through startLogin(), so every
+ * sandbox's bin folder, then checks what comes back, or what sessions and logins do when the
+ * server is frozen, thawed, stopped or refuses the client's key, when clients are sent to another
+ * port, or when the standalone sandbox program loses its parent. One Sandbox serves the whole test
+ * case: initTestCase makes it and cleanupTestCase drops it, so the tests share its server and its
+ * people. A failed check leaves its test at once, so the tests of thawing, keys and ports undo
+ * their change to the server before they check what it did.
+ * run() and the long-lived sessions both go through startLogin(), so every
  * login uses the same non-interactive options.
  */
 #include "sandbox/Sandbox.h"
@@ -11,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
@@ -62,11 +66,16 @@
         return u"ssh%1@%2"_s.arg(project.webspaceID).arg(project.domain);
     }
 
+    // Starts `command` on the index-th project of the shared sandbox and does not wait for it.
+    void startOn(QProcess& process, int index, const QString& command) const {
+        startLogin(process, m_platform->ssh().binFolder(), login(index), command);
+    }
+
     // The result of the wait is not checked, so a command that outlasts soon yields whatever had
     // arrived by then.
     Outcome run(int index, const QString& command) {
         QProcess ssh;
-        startLogin(ssh, m_platform->ssh().binFolder(), login(index), command);
+        startOn(ssh, index, command);
         ssh.waitForFinished(soon);
         return {ssh.exitCode(), QString::fromUtf8(ssh.readAllStandardOutput()),
                 QString::fromUtf8(ssh.readAllStandardError())};
@@ -80,6 +89,24 @@
         return session.waitForReadyRead(1000);
     }
 
+    // Reads until `line` has arrived; false when no new output comes within soon. Unlike answers(),
+    // it does not take the late echo of another line for this one.
+    static bool receives(QProcess& session, const QByteArray& line) {
+        QByteArray received = session.readAll();
+        while (!received.contains(line)) {
+            if (!session.waitForReadyRead(soon))
+                return false;
+            received += session.readAll();
+        }
+        return true;
+    }
+
+    // Closes the standard input and reports whether the command then ends with exit code 0.
+    static bool endsWithInput(QProcess& session) {
+        session.closeWriteChannel();
+        return session.waitForFinished(soon) && session.exitCode() == 0;
+    }
+
   private Q_SLOTS:
 
     void initTestCase() {
@@ -88,6 +115,14 @@
     }
 
     void cleanupTestCase() { m_platform.reset(); }
+
+    void commandsReturnTheirStreamsAndExitCode() {
+        const Outcome outcome = run(0, u"echo out; echo problem >&2; exit 7"_s);
+        QCOMPARE(outcome.exitCode, 7);
+        QCOMPARE(outcome.output, u"out\n"_s);
+        // ssh may add notes of its own here, such as the one about a newly recorded host key.
+        QVERIFY(outcome.error.contains(u"problem\n"_s));
+    }
 
     // Freezing first shows that stop does not rely on the server cooperating. The frozen session
     // must still end with ssh's 255 for a lost connection, and the port must close. The restart
@@ -95,7 +130,7 @@
     void stopEndsSessionsEvenFrozenOnes() {
         const int port = m_platform->ssh().port();
         QProcess session;
-        startLogin(session, m_platform->ssh().binFolder(), login(0), u"cat"_s);
+        startOn(session, 0, u"cat"_s);
         QTRY_VERIFY(answers(session));
         m_platform->ssh().freeze();
         m_platform->ssh().stop();
@@ -105,6 +140,64 @@
         m_platform->ssh().start();
         QCOMPARE(m_platform->ssh().port(), port);
         QCOMPARE(run(1, u"true"_s).exitCode, 0);
+    }
+
+    // While the server is frozen, a running session and a new login both wait. After the thaw the
+    // session echoes the line that was sent meanwhile, and the login succeeds.
+    void thawLetsSessionsAndLoginsGoOn() {
+        QProcess session;
+        startOn(session, 0, u"cat"_s);
+        QTRY_VERIFY(answers(session));
+        m_platform->ssh().freeze();
+        // Late echoes of earlier lines would pass for an answer, so they are read first.
+        while (session.waitForReadyRead(1000))
+            session.readAll();
+        session.write("held\n");
+        const bool answeredFrozen = session.waitForReadyRead(1000);
+        QProcess waiting;
+        startOn(waiting, 1, u"true"_s);
+        const bool finishedFrozen = waiting.waitForFinished(1000);
+        m_platform->ssh().thaw();
+        QVERIFY(!answeredFrozen);
+        QVERIFY(!finishedFrozen);
+        QVERIFY(waiting.waitForFinished(soon));
+        QCOMPARE(waiting.exitCode(), 0);
+        QVERIFY(receives(session, "held\n"));
+        QVERIFY(endsWithInput(session));
+    }
+
+    // The session can be checked after the key is accepted again: had it ended, it would not return.
+    void refusedKeyStopsNewLoginsOnly() {
+        QProcess session;
+        startOn(session, 0, u"cat"_s);
+        QTRY_VERIFY(answers(session));
+        m_platform->ssh().acceptKey(false);
+        const Outcome refused = run(1, u"echo in"_s);
+        m_platform->ssh().acceptKey(true);
+        QCOMPARE(refused.exitCode, 255);
+        QVERIFY(refused.output.isEmpty());
+        session.write("still here\n");
+        QVERIFY(receives(session, "still here\n"));
+        QVERIFY(endsWithInput(session));
+        const Outcome accepted = run(1, u"echo in"_s);
+        QCOMPARE(accepted.exitCode, 0);
+        QCOMPARE(accepted.output, u"in\n"_s);
+    }
+
+    // The other port only takes the connection and drops it, so the diverted login must fail.
+    void clientsGoToThePortTheyAreGiven() {
+        QTcpServer other;
+        QVERIFY(other.listen(QHostAddress::LocalHost));
+        m_platform->ssh().letClientsUse(other.serverPort());
+        QProcess diverted;
+        startOn(diverted, 0, u"true"_s);
+        const bool arrived = other.waitForNewConnection(soon);
+        m_platform->ssh().letClientsUse(m_platform->ssh().port());
+        QVERIFY(arrived);
+        other.nextPendingConnection()->abort();
+        QVERIFY(diverted.waitForFinished(soon));
+        QCOMPARE(diverted.exitCode(), 255);
+        QCOMPARE(run(0, u"true"_s).exitCode, 0);
     }
 
     // Three ways to end the program: closing its standard input (row value 0), SIGTERM and
